Rectangles and sizes of canvas elements come out wrong when the canvas sits below another object that has a RectTransform but no canvas. The layout is then measured from that outer object, so even the canvas itself reports a size taken from its holder instead of its own. The screen rectangles converted from these values are wrong too. An element under a canvas should be laid out in the units of the canvas it belongs to, whatever that canvas hangs under. Elements without a canvas, and canvases nested in another canvas, should keep their present results.

Two climbs up the hierarchy have to agree here, and they don't. `canvas()` looks for the outermost Canvas above the element. `Compute` and `size()` look for the topmost RectTransform, and they check for a Canvas only on the element where `ParentRect` has run out of parents. As long as the outermost canvas also holds the topmost RectTransform, both climbs end on the same object and the numbers are right.

They part when some object above the canvas has a RectTransform and no Canvas. `ParentRect` returns the first RectTransform it meets on the way up and doesn't care whether the climb has already reached the canvas. The canvas is then treated as an ordinary element, laid out from its own anchors and `sizeDelta` inside the holder. The branch that uses `c->size()` is never taken for it, because the topmost element has no Canvas.

Take a holder with a `sizeDelta` of (300, 200), and below it a canvas whose own size is 960x540 and whose RectTransform is stretched with anchors 0 to 1 and no `sizeDelta`. Today `size()` on the canvas gives 300x200, since the parent's 300 and 200 are multiplied by an anchor span of 1. A child of the canvas, stretched the same way but with a `sizeDelta` of (-20, 0), gives 280x200. Once the climb ends at the canvas, the canvas gives 960x540 and the child gives 940x540.

`CanvasRect` goes wrong in the same way, because `Compute` starts from the holder: with local scales of 1, the canvas in that example gets (0, 0, 300, 200) instead of (0, 0, 960, 540). `ScreenRect` then makes it worse. It takes the canvas found by `canvas()` and passes the rectangle to its `ToScreen`, which expects that canvas's units, although the rectangle was measured from the holder. The result is in no consistent unit at all.

The scale is affected as well. At the top, `outScale` is (1, 1) and the element's `localScale` plays no part. With a holder above it, the canvas is no longer at the top, so its `localScale` goes into the result through `LayoutIn`. A canvas with a `localScale` of 2 under such a holder passes that factor on to its children, while the same canvas without a holder does not. Ending the climb at the canvas removes this difference too.

The fix belongs in `ParentRect`, since both the size and the rectangle depend on it to decide where the top is. I give it the canvas that bounds the layout. It returns null for the canvas's own object, and it stops climbing once it has examined that object. When there is no canvas, the bound is null and the climb runs to the topmost RectTransform as it does now, so an element without a canvas keeps its result.

A shorter fix would be to stop at the first object that carries a Canvas. I reject it because it changes nested canvases. The comment on `canvas()` says that the outermost canvas is the one returned, and the canvas header says that an inner canvas is part of the outer one unless it sorts on its own. An inner canvas must therefore still be laid out by its anchors inside the outer one, and only the outermost canvas may end the climb.

Calling `canvas()` inside `ParentRect` would also give the right answer, but each level of the recursion would then climb to the scene root again. I prefer to find the canvas once per query and pass it down. That needs two helpers in the unnamed namespace, `SizeUnder` and `ComputeUnder`, which carry the canvas through the recursion. `size()` and `Compute` stay as members with their present signatures and only start the helpers, so nothing has to change in the header. `Compute` also stays because `Canvas` is a friend and may call it.

In `ScreenRect` I use the canvas already found there for the layout as well, instead of going through `CanvasRect`, which would look it up a second time. The canvas that bounds the layout is then plainly the same one that converts the result to pixels. Without a canvas, the rectangle is still returned unconverted.

One corner is a canvas whose object has no RectTransform. `Canvas::Awake` adds one when it is missing, so this should probably occur only before that callback has run. The climb still ends at the canvas's object in that case, so nothing above the canvas is used. The highest element below it then counts as the top, which is already what happens today when no RectTransform lies above such a canvas. I see no reason to invent another rule for it.

The canvas walk shares `LayoutIn` and also asks for `CanvasRect` and `CanvasScale`, so it probably takes its starting values from these queries. It then picks up the corrected rectangle without a change of its own, though this is worth checking with a canvas under a holder. `LayoutIn` stays as it is, because its arithmetic is right for whatever parent rectangle it receives. The file's opening comment says that `Compute` climbs to the topmost RectTransform, which will no longer hold under a canvas, so it has to be rewritten.

A test should put a canvas under a holder that has a RectTransform of a different size, then check that the canvas's `size()` equals the one the Canvas component reports, that its `CanvasRect` starts at (0, 0), and that its `CanvasScale` is (1, 1) even with another `localScale`. A child's `ScreenRect` should match that of the same child under a canvas without a holder, and moving or resizing the holder should not affect it. Two more cases should pin down what stays: an inner canvas with fixed anchors inside an outer canvas, and an element under plain RectTransforms with no canvas anywhere.

@@ -1,8 +1,9 @@
 /*
- * Works out where canvas elements lie from their anchors, pivot, size and scale. Compute climbs to
- * the topmost RectTransform and lays out each level on the way back through LayoutIn, which the
- * canvas walk also uses, so both give the same rectangles. Nothing is cached: every query climbs
- * the parents again.
+ * Works out where canvas elements lie from their anchors, pivot, size and scale. A query finds the
+ * element's canvas and climbs no higher than that, so whatever the canvas itself hangs under has no
+ * say in the layout. An element without a canvas is laid out from its topmost RectTransform. Each
+ * level is laid out on the way back through LayoutIn, which the canvas walk also uses, so both give
+ * the same rectangles. Nothing is cached: every query climbs the parents again.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -25,7 +26,8 @@
 }
 
 // The climb does not stop at the first Canvas found, so with nested canvases the outermost one is
-// returned.
+// returned. The layout starts from that same canvas: its units are the ones CanvasRect answers in,
+// and an inner canvas is laid out inside it like any other element.
 Canvas* RectTransform::canvas() const {
   Canvas* found = nullptr;
   for (Transform* t = &transform(); t; t = t->parent())
@@ -34,30 +36,53 @@
 }
 
 namespace {
-// Parents without a RectTransform are passed over, as if the element sat directly in the next one
-// up.
-RectTransform* ParentRect(const Transform& t) {
-  for (Transform* p = t.parent(); p; p = p->parent())
+// The RectTransform that `t` is laid out in. Parents without one are passed over, as if the element
+// sat directly in the next one up. The object of `root`, the outermost canvas, is laid out in
+// nothing, and the climb from below it goes no higher than that object. A null `root` sets no
+// limit.
+RectTransform* ParentRect(const Transform& t, const Canvas* root) {
+  const Transform* top = root ? &root->transform() : nullptr;
+  if (&t == top) return nullptr;
+  for (Transform* p = t.parent(); p; p = p->parent()) {
     if (auto* r = p->gameObject()->GetComponent<RectTransform>()) return r;
+    if (p == top) break;
+  }
   return nullptr;
 }
-}  // namespace
 
-void RectTransform::Compute(Rect& out, Vector2& outScale) const {
-  RectTransform* parent = ParentRect(transform());
+// The size of `rt` before scale. `root` is the canvas found for the queried element, passed down so
+// that the levels above need not look for it again.
+Vector2 SizeUnder(const RectTransform& rt, const Canvas* root) {
+  RectTransform* parent = ParentRect(rt.transform(), root);
   if (!parent) {
     // The root of a canvas covers the whole canvas.
-    Canvas* c = gameObject()->GetComponent<Canvas>();
+    if (auto* c = rt.gameObject()->GetComponent<Canvas>()) return c->size();
+    return rt.sizeDelta;
+  }
+  Vector2 psz = SizeUnder(*parent, root);
+  return {psz.x * (rt.anchorMax.x - rt.anchorMin.x) + rt.sizeDelta.x,
+          psz.y * (rt.anchorMax.y - rt.anchorMin.y) + rt.sizeDelta.y};
+}
+
+// The rectangle and scale of `rt`, with `root` as in SizeUnder.
+void ComputeUnder(const RectTransform& rt, const Canvas* root, Rect& out, Vector2& outScale) {
+  RectTransform* parent = ParentRect(rt.transform(), root);
+  if (!parent) {
     // At the top, the element's own anchors, pivot and localScale play no part.
-    Vector2 sz = c ? c->size() : size();
+    Vector2 sz = SizeUnder(rt, root);
     out = {0, 0, sz.x, sz.y};
     outScale = {1, 1};
     return;
   }
   Rect pr;
   Vector2 ps;
-  parent->Compute(pr, ps);
-  LayoutIn(*this, pr, ps, out, outScale);
+  ComputeUnder(*parent, root, pr, ps);
+  LayoutIn(rt, pr, ps, out, outScale);
+}
+}  // namespace
+
+void RectTransform::Compute(Rect& out, Vector2& outScale) const {
+  ComputeUnder(*this, canvas(), out, outScale);
 }
 
 // Offsets and sizeDelta are multiplied by the parent's scale, but the anchor span is not, as `pr`
@@ -78,15 +103,7 @@
 
 // Leaves local scales out, unlike CanvasRect. A parent 400 wide, anchors 0 to 1 and a sizeDelta of
 // -20 give 380.
-Vector2 RectTransform::size() const {
-  RectTransform* parent = ParentRect(transform());
-  if (!parent) {
-    if (auto* c = gameObject()->GetComponent<Canvas>()) return c->size();
-    return sizeDelta;
-  }
-  Vector2 psz = parent->size();
-  return {psz.x * (anchorMax.x - anchorMin.x) + sizeDelta.x, psz.y * (anchorMax.y - anchorMin.y) + sizeDelta.y};
-}
+Vector2 RectTransform::size() const { return SizeUnder(*this, canvas()); }
 
 Rect RectTransform::rect() const {
   Vector2 s = size();
@@ -110,7 +127,10 @@
 // Without a canvas there is no scale to apply, and the unconverted rectangle is returned.
 Rect RectTransform::ScreenRect() const {
   Canvas* c = canvas();
-  Rect r = CanvasRect();
+  // Laid out from the very canvas that converts the result, so the units match.
+  Rect r;
+  Vector2 s;
+  ComputeUnder(*this, c, r, s);
   return c ? c->ToScreen(r) : r;
 }
 
